The atlas search tests judge a found place mostly by its label. A wrong latitude, longitude, time zone or country code on a correctly labelled place would pass, and so would a second rival from a country already named. The order of matches is tried only against the built-in table, where population can hide a broken rule. Please make these tests check where a found place lies, the whole list of rivals, qualifiers typed in lower case, and how whole names, beginnings and later words rank against population. No existing check may be lost, and the program itself stays as it is.

The main table of queries compares two things per case: the label of the place taken and the label of the first rival in `s.elsewhere`. A label is built from names, so it says nothing about the numbers and codes that travel with it. `Place` also carries latitude, longitude, `countryCode`, `timeZone` and `typedName`, and that loop reads none of them.

This matters because those fields are what a caller uses once the user has picked a place. A chart needs the coordinates and the zone, while the label is only for reading. A fault that swaps the two coordinates, or flips the sign of western longitudes, would leave every label intact and those comparisons green.

Portland shows it with numbers. Today the query "Portland" passes as soon as the label is "Portland, Oregon, United States" and the first rival is the English one. If latitude and longitude were exchanged, the result would still pass. With the new case the test expects a latitude near 45.52 and a longitude near -122.68, so the exchanged pair fails on both values.

I give the location its own test instead of widening the large table with five more columns. Most of those rows exist to exercise spelling, folding and qualifiers, and repeating coordinates on each would bury that. Seven places are enough. Portland lies north and west, São Paulo south and west, Mumbai north and east, and Sydney south and east, so a wrong sign in either direction shows up.

The tolerance is a quarter of a degree. The built-in data comes from a public dump that is probably refreshed from time to time, and a city's reference point can move a little when it is. A quarter of a degree absorbs that, yet every coordinate I list is more than one degree from zero, so a flipped sign cannot slip through. For the zones I choose names that have long been stable, because a renamed zone would fail the test for no useful reason.

The Bombay row also pins `typedName`. The place's name must be "Mumbai" while the typed name is "Bombay", and for places found by their own name the field must be empty. The existing label check implies this through the arrow, but the field is public and callers may read it directly.

The rivals are the second gap. The comment above the loop admits that only the first is checked, and a case with an empty string asserts that there are none. The declared contract goes further: equally good matches in other countries, the most populous of each, at most three. I put that into one helper, `ExpectRivalsInOrder`, which keeps the country codes seen so far, starting with that of the place taken, and requires each rival to bring a new one. It also requires that no rival is more populous than the one before it, starting from the place taken.

That helper runs in both existing loops that search by query, since the ambiguity note prints the same list. It reads `s.place`, so it has to come after the `ASSERT_TRUE` on the place, and in both loops it does. The comment about checking only the first rival would become false, so I reword it to say that the label check covers the first one and the helper covers the whole list.

Ranking is the third gap, and here the built-in table is a poor witness. With real data the best match is often also the most populous, so a search that ignored the match kind could still give plausible answers. I therefore add a small table, `kSmallTable`, with one country, one division, one zone and five places. It follows the record layout of the table that the gazetteer test already accepts, including a former name on each place, so I am not relying on any form that has not been seen to load.

Its populations work against the rule. In falling order the places are New York, Yorkton, York, Yorkville and Long York. Sorting by population alone would answer "York" in exactly that order. The documented rule gives York first, then Yorkton and Yorkville, which begin with the query, then New York and Long York, which have it as a later word. Each group of two is in falling population, so both parts of the rule are decisive.

I check this at two levels. `FindPlaces` is compared as a whole list of labels, with a limit of 2 keeping the front of that list, a former name giving "Eboracum → York, East, Nowhere", and the fragment "ork" giving nothing. `Lookup` is checked for the index, the `NameMatch` kind and the `name` number of each match for "York", because two different kinds could otherwise produce the same order by chance. Its qualifiers are tried as well: "East" and "No Land" together keep all five places, and "West" keeps none.

Some smaller additions belong to the same aim. The query "Paris, Germany" currently asserts only that no place is taken and that two candidates come back, so any two places would do; I also require the first to be Paris in France, since the candidates come from the city part alone, best first. The size check becomes an `ASSERT_EQ` because the next line indexes the vector. Three lower-case queries go into the main table, so that codes such as "mh" and "usa" are shown to ignore case as names do.

On the one-place table I add the place count, the country code, the zone and the label without a typed name, plus the typed name and country code of the search result. I do not assert its coordinates there, because the order of the two numbers in a record is something I would only be inferring. The built-in cases already settle the orientation from the reader's side.

Everything rests on the declared behaviour of the search functions, so a failure would mean either a real fault or a table that breaks its own promises. I need `<algorithm>` for `std::count` and `<cstdint>` for the index type, and I include `<string>` directly because the helpers use strings. No name in the program changes, and each present check stays at least as strict as it is now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "atlas/gazetteer.h"
@@ -12,6 +15,37 @@
 
 namespace vellamor::atlas {
 namespace {
+
+// A table small enough to order by eye: one country, one division, one zone, and the most populous
+// place first. For "York" the populations run against the order of the matches.
+constexpr const char* kSmallTable =
+    "D\t2023-03-05\nC\tXX\tNowhere\tNo Land|NWL\nS\t0\tEast\tEA\nZ\tUTC\n"
+    "P\tNew York\t1.5\t-2\t0\t900\t0\tNieuw Amsterdam\n"
+    "P\tYorkton\t1.5\t-2\t0\t800\t0\tOrcadia\n"
+    "P\tYork\t1.5\t-2\t0\t700\t0\tEboracum\n"
+    "P\tYorkville\t1.5\t-2\t0\t600\t0\tPotterton\n"
+    "P\tLong York\t1.5\t-2\t0\t500\t0\tLangstad\n";
+
+std::vector<std::string> LabelsOf(const std::vector<Place>& places) {
+    std::vector<std::string> labels;
+    for (const Place& place : places) labels.push_back(place.Label());
+    return labels;
+}
+
+// At most three rivals, each in a country of its own that is not the taken place's, and none more
+// populous than the one before it. The search must have taken a place.
+void ExpectRivalsInOrder(const PlaceSearch& s, const std::string& query) {
+    EXPECT_LE(s.elsewhere.size(), 3u) << query;
+    std::vector<std::string> countries{s.place->countryCode};
+    unsigned population = s.place->population;
+    for (const Place& rival : s.elsewhere) {
+        EXPECT_EQ(std::count(countries.begin(), countries.end(), rival.countryCode), 0)
+            << query << ": " << rival.Label();
+        EXPECT_LE(rival.population, population) << query << ": " << rival.Label();
+        countries.push_back(rival.countryCode);
+        population = rival.population;
+    }
+}
 
 // What a person types, and the place they meant. `elsewhere` is the first
 // rival named on standard error when no country was given ("" for none).
@@ -29,6 +63,10 @@
         {"Paris, TX", "Paris, Texas, United States", ""},
         {"Paris, USA", "Paris, Texas, United States", ""},
         {"Paris, US", "Paris, Texas, United States", ""},
+        // Codes and names alike may be typed in lower case.
+        {"portland, maine", "Portland, Maine, United States", ""},
+        {"paris, usa", "Paris, Texas, United States", ""},
+        {"pune, mh", "Pune, Maharashtra, India", ""},
         {"Pune, MH", "Pune, Maharashtra, India", ""},
         {"London, UK", "London, England, United Kingdom", ""},
         {"Cambridge, Great Britain", "Cambridge, England, United Kingdom", ""},
@@ -62,13 +100,15 @@
         {"New York", "New York → New York City, New York, United States", ""},
         {"Washington, England", "Washington, England, United Kingdom", ""},
     };
-    // Only the first rival in s.elsewhere is checked. An empty list compares as the empty string,
-    // so a case with "" asserts that no rival was reported at all.
+    // Only the first rival in s.elsewhere is checked by its label; the whole list is checked for
+    // its countries and its order. An empty list compares as the empty string, so a case with ""
+    // asserts that no rival was reported at all.
     for (const auto& c : cases) {
         const PlaceSearch s = SearchPlace(BuiltInPlaces(), c.query);
         ASSERT_TRUE(s.place) << c.query;
         EXPECT_EQ(s.place->Label(), c.label) << c.query;
         EXPECT_EQ(s.elsewhere.empty() ? "" : s.elsewhere.front().Label(), c.elsewhere) << c.query;
+        ExpectRivalsInOrder(s, c.query);
     }
 }
 
@@ -100,6 +140,7 @@
         ASSERT_TRUE(s.place) << c.query;
         const std::string note = AmbiguityText(c.typed, *s.place, s.elsewhere);
         EXPECT_EQ(note.empty(), c.pieces.empty()) << note;
+        ExpectRivalsInOrder(s, c.query);
         // The pieces are searched in order, each from just past the end of the previous match, and
         // the first must start at offset 0. Whatever lies between them, such as the population
         // figures, is not checked, so "(population 2" pins only the first digit of the Florida
@@ -116,6 +157,38 @@
     }
 }
 
+// The label is for reading; a chart needs the rest. Coordinates are checked to a quarter of a
+// degree: a wrong sign or a swapped pair shows, a slightly moved reference point does not.
+TEST(SearchPlace, CarriesWhereThePlaceLies) {
+    const struct {
+        const char* query;
+        const char* name;
+        const char* typedName;
+        const char* countryCode;
+        const char* timeZone;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"Portland", "Portland", "", "US", "America/Los_Angeles", 45.52, -122.68},
+        {"Paris, TX", "Paris", "", "US", "America/Chicago", 33.66, -95.56},
+        {"São Paulo", "São Paulo", "", "BR", "America/Sao_Paulo", -23.55, -46.64},
+        {"Bombay", "Mumbai", "Bombay", "IN", "Asia/Kolkata", 19.07, 72.88},
+        {"Seoul, South Korea", "Seoul", "", "KR", "Asia/Seoul", 37.57, 126.98},
+        {"Singapore", "Singapore", "", "SG", "Asia/Singapore", 1.29, 103.85},
+        {"Sydney, Australia", "Sydney", "", "AU", "Australia/Sydney", -33.87, 151.21},
+    };
+    for (const auto& c : cases) {
+        const PlaceSearch s = SearchPlace(BuiltInPlaces(), c.query);
+        ASSERT_TRUE(s.place) << c.query;
+        EXPECT_EQ(s.place->name, c.name) << c.query;
+        EXPECT_EQ(s.place->typedName, c.typedName) << c.query;
+        EXPECT_EQ(s.place->countryCode, c.countryCode) << c.query;
+        EXPECT_EQ(s.place->timeZone, c.timeZone) << c.query;
+        EXPECT_NEAR(s.place->latitude, c.latitude, 0.25) << c.query;
+        EXPECT_NEAR(s.place->longitude, c.longitude, 0.25) << c.query;
+    }
+}
+
 // A query that names no known place takes no place but still lists the nearest names. With no
 // limit passed, at most five come back. A third argument caps the list, here at exactly two.
 TEST(SearchPlace, UnknownPlaceListsTheNearestWithinBounds) {
@@ -127,7 +200,9 @@
 
     s = SearchPlace(BuiltInPlaces(), "Paris, Germany", 2);
     EXPECT_FALSE(s.place);
-    EXPECT_EQ(s.nearest.size(), 2u);
+    ASSERT_EQ(s.nearest.size(), 2u);
+    // The candidates are those of the city part alone, best first.
+    EXPECT_EQ(s.nearest[0].Label(), "Paris, Île-de-France, France");
 
     // Nonsense yields no nearest names. An empty query, or a country with no name before it,
     // yields no place. A blank FindPlaces query yields an empty list.
@@ -150,6 +225,23 @@
     EXPECT_EQ(lon[0].Label(), "London, England, United Kingdom");
     for (std::size_t i = 1; i < lon.size(); ++i)
         EXPECT_GE(lon[i - 1].population, lon[i].population) << lon[i].Label();
+}
+
+// How a name matches decides before population does, and population decides within each kind.
+TEST(FindPlaces, MatchKindComesBeforePopulation) {
+    const auto g = Gazetteer::FromText(kSmallTable);
+    ASSERT_TRUE(g);
+    const std::vector<std::string> york = {
+        "York, East, Nowhere",     "Yorkton, East, Nowhere",   "Yorkville, East, Nowhere",
+        "New York, East, Nowhere", "Long York, East, Nowhere",
+    };
+    EXPECT_EQ(LabelsOf(FindPlaces(*g, "York")), york);
+    // A limit keeps the front of the same list.
+    EXPECT_EQ(LabelsOf(FindPlaces(*g, "York", 2)),
+              std::vector<std::string>(york.begin(), york.begin() + 2));
+    EXPECT_EQ(LabelsOf(FindPlaces(*g, "Eboracum")),
+              std::vector<std::string>{"Eboracum → York, East, Nowhere"});
+    EXPECT_TRUE(FindPlaces(*g, "ork").empty());  // no word begins with it
 }
 
 // FromText refuses the empty text. It also refuses a table whose S record has 3 where the accepted
@@ -168,6 +260,10 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->dumpDate(), "2023-03-05");
     EXPECT_EQ(g->PlaceAt(0, 1).Label(), "Old Abc → Abc, East, Nowhere");
+    EXPECT_EQ(g->PlaceAt(0).Label(), "Abc, East, Nowhere");
+    EXPECT_EQ(g->PlaceAt(0).timeZone, "UTC");
+    EXPECT_EQ(g->placeCount(), 1u);
+    EXPECT_EQ(g->CountryCodeOf(0), "XX");
     EXPECT_TRUE(g->QualifierNames(0, "No Land"));
     EXPECT_TRUE(g->QualifierNames(0, "EA"));
     // Matching ignores case and accepts a whole word of a listed name, but not a fragment such as
@@ -181,10 +277,40 @@
     // gets no nearest names from this table.
     ASSERT_TRUE(found.place);
     EXPECT_EQ(found.place->name, "Abc");
+    EXPECT_EQ(found.place->typedName, "Old Abc");
+    EXPECT_EQ(found.place->countryCode, "XX");
     EXPECT_TRUE(SearchPlace(*g, "London").nearest.empty());
     // The built-in table carries a dump date of its own.
     EXPECT_FALSE(BuiltInPlaces().dumpDate().empty());
 }
 
+// Lookup says which place matched, how, and by which of its names; the index of a place is its
+// rank by population.
+TEST(Gazetteer, LookupTellsHowEachNameMatched) {
+    const auto g = Gazetteer::FromText(kSmallTable);
+    ASSERT_TRUE(g);
+    const struct {
+        std::uint32_t place;
+        NameMatch match;
+    } expected[] = {
+        {2, NameMatch::Exact},     {1, NameMatch::Beginning}, {3, NameMatch::Beginning},
+        {0, NameMatch::InnerWord}, {4, NameMatch::InnerWord},
+    };
+    const std::vector<GazetteerMatch> york = g->Lookup("York", {});
+    ASSERT_EQ(york.size(), 5u);
+    for (std::size_t i = 0; i < york.size(); ++i) {
+        EXPECT_EQ(york[i].place, expected[i].place) << i;
+        EXPECT_EQ(york[i].match, expected[i].match) << i;
+        EXPECT_EQ(york[i].name, 0u) << i;
+    }
+    const std::vector<GazetteerMatch> former = g->Lookup("Eboracum", {});
+    ASSERT_EQ(former.size(), 1u);
+    EXPECT_EQ(former[0].place, 2u);
+    EXPECT_EQ(former[0].name, 1u);
+    // Every qualifier must name the division or the country.
+    EXPECT_EQ(g->Lookup("York", {"East", "No Land"}).size(), 5u);
+    EXPECT_TRUE(g->Lookup("York", {"West"}).empty());
+}
+
 }  // namespace
 }  // namespace vellamor::atlas
